Some numeric attributes of a report design are accepted when they make no sense. A rotation of 90.7 is silently read as 90, negative margins pass the check that the page still has room, and negative font sizes, line thicknesses and corner radii go straight into the design. The author gets a wrong report instead of a message. Please make these values fail on load like other invalid values, with the file and line. A font size of zero on the report itself should fail too, but zero stays valid for an element's font size, thickness, radius and margins.

A design should fail while it is being read, with a message that leads the author to the faulty line. For numbers, that promise covers only the form of the value. `numero` refuses text that is not a usable number, but it returns -5 as readily as 5, and each caller has to decide whether the value makes sense. For `rotacao`, `tamanho`, `espessura`, `raio` and the margins, that decision is either wrong or absent.

The rotation check exists but looks at the wrong value. The present code converts the number to `int` first and then compares `e.rotacao` with 0, 90 and 270. With `rotacao="90.7"` the conversion gives 90 and the element is accepted, although the message says that only 0, 90 or 270 are allowed. With `rotacao="0.5"` the result is 0, so the element is not rotated and nobody is told. A number too large for an `int` is worse, because converting it is undefined behaviour in C++. If I compare the `double` before converting, 90.7 and 0.5 both reach the existing message, and by the time the conversion runs the value is exactly one of the three allowed ones. `rotacao="90.0"` still works, because it parses to exactly 90.

The margins have a subtler problem. The check after them compares the page width with the sum of the left and right margins, and a negative margin makes that sum smaller. With the default width of 210, `margens="-10"` gives a sum of -20, so the check passes and the content area becomes wider than the paper. One side can also hide the other: a left margin of -50 and a right margin of 200 add up to 150, which passes as well. With the new lines, both designs fail at the negative attribute before the sum is computed. This also tightens the check on the page itself. Once both margins are zero or more, a zero or negative width can never be greater than their sum, so `largura` needs no separate test.

I want one small member of `Leitor` next to `numero` for this rule, which I call `naoNegativo`. It calls `numero`, so blank values, defaults and malformed text behave exactly as before, and it adds only the sign test. Its message begins with the same words as the one in `numero`, quotes the value and the attribute, and says that zero or more is expected. Writing the test at every use would repeat the same condition and text for five margin attributes, the element's font size, the thickness and the radius.

Putting the sign test inside `numero` itself would be shorter but wrong. Coordinates go through the same function, and a negative `x` or `y` can be a deliberate offset. Clamping negative values to zero is no better, because it would hide the typing error just as truncating the rotation does today.

Zero needs care, because it does not mean the same thing everywhere. In `Elemento`, the header documents a `tamanho` of 0 as the report's own size, so an element may keep writing it and only a negative size fails. On the report itself there is no larger default to fall back on, so zero is meaningless there and I require the size to be greater than zero. A thickness, radius or margin of zero is an ordinary value and stays accepted.

`carregarDesenho` and `lerDesenho` keep their signatures, and the failure is the `ERelatorioErro` that they already throw for other faults, so callers need no change. A design that carries one of these values today will stop loading. I accept that, because the message shows what to correct. The report files that ship with the program should still be checked for such values, although I expect none.

The tests already build designs from bytes through `lerDesenho`, so new cases are cheap to write. They should pin down that rotations of 90.7 and 0.5 throw, while 0, 90 and 270 load. They should also cover a negative value for each affected attribute, including a single negative side next to valid margins. On the accepting side, zero margins, a zero thickness and an element with `tamanho="0"` must load, whereas `tamanho="0"` on the report must throw.

@@ -46,6 +46,16 @@
         const double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             falhar(QStringLiteral("valor inválido \"%1\" em \"%2\".").arg(t, QLatin1String(nome)));
+        return v;
+    }
+    // For font sizes, thicknesses, radii and margins. Zero passes; a negative number fails like
+    // any other invalid value and names the attribute.
+    double naoNegativo(const char *nome, double padrao) const
+    {
+        const double v = numero(nome, padrao);
+        if (v < 0)
+            falhar(QStringLiteral("valor inválido \"%1\" em \"%2\" (use zero ou mais).")
+                       .arg(texto(nome).trimmed(), QLatin1String(nome)));
         return v;
     }
     // The comparison ignores case and surrounding spaces. An unrecognised word never falls back to
@@ -132,7 +142,8 @@
             l.falhar(QStringLiteral("<%1> precisa de largura e altura maiores que zero.").arg(nome.toString()));
     }
     e.fonte = l.texto("fonte", d.fonte);
-    e.tamanho = l.numero("tamanho", d.tamanho);
+    // Zero is allowed here: it stands for the report's size.
+    e.tamanho = l.naoNegativo("tamanho", d.tamanho);
     e.negrito = l.logico("negrito", false);
     e.italico = l.logico("italico", false);
     const QString h = l.texto("alinhamento", QStringLiteral("esquerda"));
@@ -160,16 +171,17 @@
     e.quebra = l.logico("quebra", true);
     e.crescer = l.logico("crescer", false);
     e.somenteTela = l.logico("somenteTela", false);
-    // The value is truncated before the check, so 90.7 is accepted as 90.
-    e.rotacao = int(l.numero("rotacao", 0));
-    if (e.rotacao != 0 && e.rotacao != 90 && e.rotacao != 270)
+    // The value is checked before the conversion to int, so 90.7 fails instead of becoming 90.
+    const double rotacao = l.numero("rotacao", 0);
+    if (rotacao != 0 && rotacao != 90 && rotacao != 270)
         l.falhar(QStringLiteral("rotação aceita somente 0, 90 ou 270."));
+    e.rotacao = int(rotacao);
     e.cor = l.cor("cor", Qt::black);
     e.fundo = l.cor("fundo", QColor());
     // Only rectangles get a border by default.
     e.borda = l.cor("borda", e.tipo == TipoElemento::Retangulo ? QColor(Qt::black) : QColor());
-    e.espessura = l.numero("espessura", 0.2);
-    e.raio = l.numero("raio", 0);
+    e.espessura = l.naoNegativo("espessura", 0.2);
+    e.raio = l.naoNegativo("raio", 0);
     const QString estilo = l.texto("estilo", QStringLiteral("solido"));
     if (estilo == QLatin1String("solido"))
         e.estilo = Qt::SolidLine;
@@ -244,11 +256,16 @@
                 if (raiz) {
                     d.titulo = l.texto("titulo");
                     d.pagina = QSizeF(l.numero("largura", 210), l.numero("altura", 297));
-                    const double m = l.numero("margens", 10);
-                    d.margens = QMarginsF(l.numero("margemEsquerda", m), l.numero("margemSuperior", m),
-                                          l.numero("margemDireita", m), l.numero("margemInferior", m));
+                    // A negative margin would make up for a large one on the other side in the
+                    // check below, so each is refused on its own.
+                    const double m = l.naoNegativo("margens", 10);
+                    d.margens = QMarginsF(l.naoNegativo("margemEsquerda", m), l.naoNegativo("margemSuperior", m),
+                                          l.naoNegativo("margemDireita", m), l.naoNegativo("margemInferior", m));
                     d.fonte = l.texto("fonte", d.fonte);
+                    // Elements fall back to this size, so zero has no meaning here.
                     d.tamanho = l.numero("tamanho", d.tamanho);
+                    if (d.tamanho <= 0)
+                        l.falhar(QStringLiteral("<relatorio> precisa de tamanho maior que zero."));
                     // For example, a 210 mm wide page with 100 mm and 110 mm side margins fails,
                     // because no width is left.
                     if (d.pagina.width() <= d.margens.left() + d.margens.right()
